The test of where the preferences store lives supplies the prefsPath setting through the environment variable alone. It should also cover the setting in the user settings file and in the defaults file, ranked against each other and against the explicit path, the variable, XDG_DATA_HOME and HOME. An empty NOCTHAR_PREFS_PATH should count as unset. Otherwise a wrong order could put a player's preferences in the wrong file.

PathCase has one column for the setting, envPath, and the test turns it into NOCTHAR_PREFS_PATH. The four rows therefore rank the explicit path, the variable, XDG_DATA_HOME and HOME. But prefsPath is an ordinary Config key, and Config looks in the environment, then in the user file, then in the defaults file. The loop already points Config at user.json and defaults.json in the test folder, yet no row says what those files hold. If a path from a settings file ranked below XDG_DATA_HOME, these rows would not notice.

I extend this table instead of writing a second test, because the rank is only convincing when every lower source is present and loses. With userFile and defaultsFile as columns, the first row offers all six sources, and the main rows then drop the winner one at a time. The old "then the setting" row becomes "then the environment", since the setting now has three places. The comment above PathCase has to spell out the longer order.

The empty variable needs a row of its own. Config documents that an empty variable counts as unset, while PlayerPrefs reports a setting that is not an absolute path to a file and stays in memory. An empty text taken at face value would thus be an error instead of a fall-through to the user file. The present ScopedEnv expression cannot produce this case: for an envPath of "" it calls abs, which gives the test folder with a trailing slash, so the variable would name a folder. The new expression passes both null and "" through unchanged and calls abs only for a real name. The comment there also needs care, because it stresses that an empty variable differs from an unset one. That is still a reason not to set one by accident, but for this setting the two must lead to the same result.

Both JSON files have to be written in every row, with an empty object when the column is null, or a path from an earlier row would linger and win again. The writes come after Reset and before the first preference is touched, so Config should read the fresh content. The row with the empty variable names other.sqlite, so its existence check cannot be met by the user.sqlite of another row, nor the other way round.

Two rows show the effect. Today, with no explicit path and no variable, the only expectations are xdg/nocthar/prefs.sqlite and, without XDG_DATA_HOME, home/.local/share/nocthar/prefs.sqlite, because neither file is given a setting. In the new "then the defaults file" row, XDG_DATA_HOME is still set, but defaults.json names defaults.sqlite in the test folder, and StorePath must return that path. In the "empty counts as unset" row, the variable is "", user.json names other.sqlite and defaults.json names defaults.sqlite. Save must succeed and the store must be other.sqlite. The existing checks on Save, StorePath and the file's existence serve the new rows as they are.

@@ -274,11 +274,14 @@
 }
 
 // Each row takes away the source that won in the row before, so the next in rank shows: explicit
-// path, setting, XDG_DATA_HOME, HOME.
+// path, the setting in the environment, in the user file, in the defaults file, XDG_DATA_HOME,
+// HOME. One extra row empties the variable, which must rank like one that is unset.
 struct PathCase {
     const char* name;
     const char* explicitPath;  // relative to the test folder, or null
-    const char* envPath;
+    const char* envPath;       // the same; "" sets the variable to nothing
+    const char* userFile;      // the prefsPath in the user settings file, or null
+    const char* defaultsFile;  // the prefsPath in the defaults file, or null
     const char* xdgData;
     const char* home;
     const char* expected;
@@ -286,10 +289,13 @@
 
 TEST_F(PlayerPrefsTest, TheStoreLivesWhereTheTestTheSettingOrXdgSays) {
     const PathCase cases[] = {
-        {"explicit wins", "mine.sqlite", "env.sqlite", "xdg", "home", "mine.sqlite"},
-        {"then the setting", nullptr, "env.sqlite", "xdg", "home", "env.sqlite"},
-        {"then XDG_DATA_HOME", nullptr, nullptr, "xdg", "home", "xdg/nocthar/prefs.sqlite"},
-        {"then HOME", nullptr, nullptr, nullptr, "home", "home/.local/share/nocthar/prefs.sqlite"},
+        {"explicit wins", "mine.sqlite", "env.sqlite", "user.sqlite", "defaults.sqlite", "xdg", "home", "mine.sqlite"},
+        {"then the environment", nullptr, "env.sqlite", "user.sqlite", "defaults.sqlite", "xdg", "home", "env.sqlite"},
+        {"empty counts as unset", nullptr, "", "other.sqlite", "defaults.sqlite", "xdg", "home", "other.sqlite"},
+        {"then the user file", nullptr, nullptr, "user.sqlite", "defaults.sqlite", "xdg", "home", "user.sqlite"},
+        {"then the defaults file", nullptr, nullptr, nullptr, "defaults.sqlite", "xdg", "home", "defaults.sqlite"},
+        {"then XDG_DATA_HOME", nullptr, nullptr, nullptr, nullptr, "xdg", "home", "xdg/nocthar/prefs.sqlite"},
+        {"then HOME", nullptr, nullptr, nullptr, nullptr, nullptr, "home", "home/.local/share/nocthar/prefs.sqlite"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,9 +303,16 @@
         engine::Config::SetDefaultsPath(dir / "defaults.json");
         engine::Config::SetUserPath(dir / "user.json");
         auto abs = [&](const char* p) { return p ? dir / p : std::string(); };
-        // The field is tested again because abs turns null into an empty string, and a variable
-        // set to nothing is not the same as one that is unset.
-        ScopedEnv env("NOCTHAR_PREFS_PATH", c.envPath ? abs(c.envPath).c_str() : nullptr);
+        auto settings = [&](const char* p) {
+            return p ? R"({"prefsPath": ")" + abs(p) + "\"}" : std::string("{}");
+        };
+        // Written in every row, so that no path of an earlier row stays in force.
+        dir.Write("user.json", settings(c.userFile));
+        dir.Write("defaults.json", settings(c.defaultsFile));
+        // The fields are tested again because abs turns null into an empty string, and a variable
+        // set to nothing is not the same as one that is unset. It also turns "" into the test
+        // folder, so an empty envPath is passed on as it is.
+        ScopedEnv env("NOCTHAR_PREFS_PATH", c.envPath && *c.envPath ? abs(c.envPath).c_str() : c.envPath);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgData ? abs(c.xdgData).c_str() : nullptr);
         ScopedEnv home("HOME", abs(c.home).c_str());
         if (c.explicitPath) PlayerPrefs::SetStorePath(abs(c.explicitPath));
